When the file manager stub cannot set itself up, `setup_error()` gives too little to act on. If the name is taken, it says only that there is an owner, not whether that is a real file manager in the developer's session or another stub in the same test process. If a setup step fails, it gives GLib's message without saying what was being attempted.

Please make the text identify the owner as far as the bus and the system can tell, and name the failed step, including the bus address when connecting fails. A successful setup must still leave it empty.

The stub reports setup trouble through one string, `setup_error_`, and the constructor returns whether or not the setup worked. That string is therefore the only explanation a test can print when the stub is unusable. At present it has two sources, and both leave out the part a developer needs most.

The first source is the answer to `RequestName`. When the bus answers with anything but `kPrimaryOwner`, the text becomes "the name already has an owner". That is true, but on a desktop session it has at least two likely causes. A real file manager may be running, or an earlier `FileManagerStub` may still be alive in the same test binary. The first calls for a private bus, the second for a fix in the test, and the text does not tell them apart.

The second source is `error->message`, which is copied as it stands. The same `error` variable serves the parsing of the interface description, the address lookup, the connection, the object registration and the name request. GLib's messages are written for whoever made the call, so one such as "Could not connect: No such file or directory" does not say which address was tried. The reader has to guess the step from the wording.

The bus daemon can answer the question about the owner. `GetNameOwner` returns the unique name of the connection that holds `kName`, and `GetConnectionUnixProcessID` returns the process behind that connection. Both go to the daemon itself, so they work without any cooperation from the owner, and neither starts a service. I ask them on the connection the stub already has, right after the refused request.

A process number alone still sends the developer to another terminal, so I also read the command name from `/proc`. If the number equals `getpid()`, I say "this process" instead, because that is the clearest sign that two stubs overlap. The comparison needs a cast, since `getpid()` returns a signed type and the bus delivers a `guint32`.

Take a session where a program called filer holds the name as `:1.42` with process number 4711. The present lines give "the name already has an owner". The new lines give "the name already has an owner: :1.42, process 4711 (filer)". If the holder is another stub in the same test binary, connected as `:1.7`, the present text is the same as before, while the new one ends in ": :1.7, this process".

For the failed steps I keep a `step` string in `serve()` that starts out naming the parsing, and set it just before each later operation that can fill `error`. Each operation runs only if the previous one succeeded, so when `error` is set, `step` still names the operation that set it. With a stale address `unix:path=/tmp/bus` and the GLib message quoted above, the present text is only that message. The new text is "connecting to unix:path=/tmp/bus: Could not connect: No such file or directory".

I considered `g_prefix_error` after every call instead. It would need a check or a call at each of the five places, and the final assignment would still be there. One variable read at the single place where `error` becomes text is shorter, and it leaves the order of the setup alone. The connecting step does need braces now, because it sets `step` as well as `connection`.

The owner can disappear between the refused request and my questions. `GetNameOwner` then fails, `describe_owner()` returns an empty string, and the text stays exactly as it is today. If only the process lookup fails, the unique name is still reported. If `/proc` has no readable entry, the number appears without a command. I pass a null error pointer for these lookups, so a failed lookup cannot replace the real reason for the setup failure.

One limit remains: if the bus daemon runs in another process namespace, the number may not mean the same thing inside the test's own namespace. That is why the unique name comes first, since it is valid on the bus in any case. The result is only ever used as text, so a misleading number cannot change what the stub does.

`RequestName` and `ReleaseName` each spell out the daemon's name, path and interface. Two more calls would make four copies of the same arguments, so I put them behind a small `call_bus()` helper and use it for all four. The release keeps its arguments, its expected answer type and its default timeout, and it still ignores failures. It therefore still waits for the answer before the object is unregistered.

Thread safety does not change. The new text is written on the serving thread at the same points as the old text, before the lock that publishes `ready_`. The lookups also finish before that point, so the constructor waits slightly longer, but only when the name was refused. A successful setup makes no additional bus call and leaves `setup_error_` empty.

The accessor's signature stays as it is, and so do `wait_for_call()` and what the desktop tests get from it. Those tests wait for a recorded call with a timeout, which is where a failed setup would otherwise show up as a call that never came. A check that `setup_error()` is empty behaves as before. A check that compares the whole refusal text would notice the longer message, and I still have to make sure that there is none.

A test for this can create two stubs in one process on a private session bus. The first must have an empty `setup_error()`, and the second must have one that starts with "the name already has an owner" and contains "this process". It should not pin the unique name, because the bus assigns that. A second test could point the session address at a missing socket and expect the text to start with "connecting to ", though it would have to restore the environment afterwards.

@@ -6,6 +6,11 @@
  * the ready flag and the stored calls, and changed_ announces both.
  */
 #include "tests/opener/file_manager_stub.h"
+
+#include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 namespace zm::testing_support {
 
@@ -29,10 +34,46 @@
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 
+// Calls a method of the bus daemon itself and waits for the answer, which the caller has to
+// release. Returns null if the call failed.
+GVariant* call_bus(GDBusConnection* connection, const char* method, GVariant* parameters, const char* answer_type,
+                   GError** error) {
+  return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE(answer_type),
+                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+}
+
+// Says who holds kName, for example ":1.42, process 4711 (command)". The owner may leave the bus
+// at any moment, so whatever can no longer be found out is left off, and the text is empty if even
+// the owner's unique name is gone.
+std::string describe_owner(GDBusConnection* connection) {
+  g_autoptr(GVariant) owner = call_bus(connection, "GetNameOwner", g_variant_new("(s)", kName), "(s)", nullptr);
+  if (!owner) return {};
+  const gchar* unique_name = nullptr;
+  g_variant_get(owner, "(&s)", &unique_name);
+  std::string description = unique_name;
+
+  g_autoptr(GVariant) process =
+      call_bus(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", unique_name), "(u)", nullptr);
+  if (!process) return description;
+  guint32 pid = 0;
+  g_variant_get(process, "(u)", &pid);
+  // Most likely a second stub that is still alive, which is a mistake in the test and not in the
+  // session it runs in.
+  if (pid == static_cast<guint32>(getpid())) return description + ", this process";
+  description += ", process " + std::to_string(pid);
+
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string command;
+  if (std::getline(comm, command) && !command.empty()) description += " (" + command + ")";
+  return description;
+}
+
 }  // namespace
 
 // Returns once serve() has finished its setup, whether or not that worked, so a caller has to look
-// at setup_error() before relying on the stub.
+// at setup_error() before relying on the stub. After a failure it names the step that failed or,
+// if the name was taken, the owner as far as that can be found out.
 FileManagerStub::FileManagerStub(Reply reply)
     : reply_(reply), context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
   thread_ = std::thread([this] { serve(); });
@@ -65,37 +106,47 @@
   g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
   guint registration = 0;
   bool owns_name = false;
-
+  // What is being attempted. It moves on only when the next step starts, so once error is set it
+  // names the step that failed.
+  std::string step = "parsing the interface description";
+
+  if (node) step = "finding the session bus";
   // The connection is opened from the address because g_bus_get_sync would return the one shared
   // by the whole process.
   g_autofree gchar* address = node ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error) : nullptr;
   // Each step runs only if the one before it succeeded, so error is still null whenever it is
   // handed to the next call, as GLib requires.
-  if (address)
+  if (address) {
+    step = std::string("connecting to ") + address;
     connection = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
+  }
   if (connection) {
+    step = "registering the object";
     static const GDBusInterfaceVTable vtable = {&FileManagerStub::handle_method, nullptr, nullptr, {}};
     registration =
         g_dbus_connection_register_object(connection, kPath, node->interfaces[0], &vtable, this, nullptr, &error);
   }
   if (registration) {
+    step = "requesting the name";
     // Registered before the name is taken, so no call can find the name
     // without the object behind it.
-    g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", kName, kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        &error);
+    g_autoptr(GVariant) answer =
+        call_bus(connection, "RequestName", g_variant_new("(su)", kName, kDoNotQueue), "(u)", &error);
     // Stays 0 if the call failed, so the name does not count as owned.
     guint32 result = 0;
     if (answer) g_variant_get(answer, "(u)", &result);
     owns_name = result == kPrimaryOwner;
-    if (answer && !owns_name) setup_error_ = "the name already has an owner";
-  }
-  if (error) setup_error_ = error->message;
+    if (answer && !owns_name) {
+      setup_error_ = "the name already has an owner";
+      const std::string owner = describe_owner(connection);
+      if (!owner.empty()) setup_error_ += ": " + owner;
+    }
+  }
+  if (error) setup_error_ = step + ": " + error->message;
 
   {
     // setup_error_ is written before this lock and not afterwards, so once the constructor has
@@ -110,9 +161,8 @@
   if (owns_name) {
     // Released and answered before the stub is gone, so a call made after
     // the destructor returns can no longer reach this owner.
-    g_autoptr(GVariant) released = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-        g_variant_new("(s)", kName), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    g_autoptr(GVariant) released =
+        call_bus(connection, "ReleaseName", g_variant_new("(s)", kName), "(u)", nullptr);
   }
   if (registration) g_dbus_connection_unregister_object(connection, registration);
   if (connection) g_dbus_connection_close_sync(connection, nullptr, nullptr);
